In trimming mode the trim frame cannot be adjusted. Every drag on the picture starts a new frame, so a user who is a few pixels off has to draw it again. Let the user take hold of the frame already shown: drag inside it to move it, and drag a side or corner to resize it, without leaving the picture. Show the grips and a matching pointer. Dragging elsewhere, or with Shift held, should still draw a new frame. Escape during a drag should abandon it instead of closing the window, and stepping to another picture should abandon it too.

The canvas knows a single gesture today. `mousePressEvent` sets `m_dragging` whenever trimming is on and the left button goes down, and it never looks at `m_frame`. From then on the band is the rectangle between `m_dragStart` and `m_dragNow`, and on release that rectangle is handed to `trimFrameDrawn`. The frame already on the picture plays no part, so a frame that is slightly wrong can only be replaced.

A concrete case shows the cost. Take a 400 x 200 canvas with a stored frame of x 0.25, y 0.25, width 0.5 and height 0.5, which lies at (100, 50) and measures 200 x 100 in widget pixels. A user who wants it a little further right presses at (200, 100) and releases at (230, 110). The present lines compute a band of 30 x 10 pixels at (200, 100) and report x 0.5, y 0.5, width 0.075 and height 0.05, so the careful frame gives way to a sliver. With the new lines the same drag moves the frame by (30, 10) and reports x 0.325, y 0.3, width 0.5 and height 0.5.

Resizing shows the opposite failure. If the user presses at (298, 100), just inside the right side of that frame, and pulls straight to (338, 100), the present band is 40 pixels wide and 0 high. The 2-pixel rule in `mouseReleaseEvent` then discards it and nothing changes. With the new lines the press takes hold of the right side, which goes from 300 to 340, and the reported width becomes 0.6 while x, y and height stay as they were.

The plain `m_dragging` flag therefore has to become a description of what the drag does. I replace it with a small `Grip` that holds a drag kind (`None`, `Draw`, `Move` or `Resize`) and the sides being held. Qt already has `Qt::Edges` for the sides, and it expresses a corner as two flags, so one resize routine serves both sides and corners. The whole decision is made once, at the press, in `gripAt`. The same function also answers the hover question, so at each hover move the pointer shape agrees with what a press there would do.

I considered keeping a separate pixel copy of the frame for the duration of the drag, but `m_frame` already holds it as fractions. Computing the band as `toWidget(m_frame)` plus the pointer's displacement needs no extra state. It also stays sensible if the canvas changes size in the middle of a drag, because the start frame is scaled to the current size each time. Drawing a new frame keeps its present arithmetic, including the normalisation that lets the user drag in any direction.

The grip zones need care on small frames. I let a side be taken from 6 pixels outside the frame and up to 6 pixels inside it, but the inner reach is capped at a third of the frame's size in that direction. Without the cap, a frame 10 pixels wide would be covered entirely by its two side zones and could not be moved. With it, the middle third always remains for moving, and the left and right zones cannot overlap.

Moving and resizing must also keep the frame on the picture. A move clamps the position so that the size is preserved. In the example, dragging from (200, 100) to (600, 100) stops at x 200, which is 0.5, with the width still 0.5. Clipping each side separately would shrink the frame against the border instead, and nobody expects that from a move. A resize clamps the held side between the canvas border and the opposite side, and it leaves at least 2 pixels, the same minimum that drawing uses. If the frame is already smaller than that at a low zoom, its own size becomes the minimum, so that merely taking hold of it does not inflate it.

The 2-pixel threshold is wrong for adjustments, because nudging a frame by one pixel is exactly what the feature is for. For a move or resize I store the result when some side has shifted by at least half a pixel. A click on the frame therefore changes nothing, and neither does pushing a frame against a border it already touches. That matters because `setTrim` keeps the previous trim in the record and posts an update, so storing an identical frame would overwrite the previous one for no gain. The half-pixel tolerance also absorbs rounding, since a `TrimRatio` holds floats.

Taking hold of the frame does remove one thing the user can do now, namely starting a new frame from inside the old one. If the frame covers most of the picture, there may be hardly any room outside it. Holding Shift at the press therefore always draws a new frame. When no frame is visible, or no picture is loaded and so no frame is painted, a press draws as it does today.

For the user to discover this, the canvas has to show it. In trimming mode I paint small white handles at the corners and at the middles of the sides, shifted inwards where they would be cut off by the canvas border. The middle ones are left out when the frame is too short for them in that direction. They are not painted while a new frame is being drawn, nor outside trimming mode, where the frame keeps its plain dashed outline.

The pointer shape needs move events without a button held, and the constructor turns those off because a drag does not need them. I switch tracking on from `setTrimming`, so the canvas receives hover moves only in that mode. The constructor's comment has to say so. Leaving trimming mode also has to restore the normal pointer, because the last grip's shape would otherwise remain.

Adjusting makes it more likely that a user changes their mind halfway, and at present Escape goes straight to `close()`. I add a `cancelDrag` that answers whether there was anything to abandon, and Escape closes the window only when there was not. Once a drag is abandoned the grip is empty, so the later button release returns early and reports nothing.

The same call belongs at the start of `loadFirstPicture`. Nothing there ends a drag today, so if an arrow key steps to another record while the button is held, the release still calls `trimFrameDrawn`, and the frame probably lands on the new record. With moving, the result would be stranger still, because the displacement would be applied to the other record's own frame. Cancelling before the per-picture state is reset settles both cases.

`trimFrameDrawn` keeps its signature and still receives fractions of the shown picture, so the existing calls to it with a ready rectangle behave as before. Tests should send mouse events to the canvas and pin down the move and side-resize examples above, a corner resize, the clamp at the border, a click that posts no update, and a Shift-drag inside the frame that draws a new one. They should also check that Escape mid-drag leaves both the window open and the trim unchanged, and that a second Escape closes it. A last case should step to the next record with the button held and confirm that the release leaves both trims alone.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,12 @@
 constexpr int kFirstPictureSide = 1024;
 constexpr int kThumbnailFirstSide = NSImageImporter::kThumbnailSide;
 constexpr double kPdfPageSide = 2000;
+
+// Trim frame measures in widget pixels: how far from a side a press still takes hold of it, the
+// side of a painted handle, and the least width and height a drag may give a frame.
+constexpr double kGripReach = 6;
+constexpr double kHandleSide = 7;
+constexpr double kSmallestBand = 2;
 
 QString Text(const char* key)
 {
@@ -82,17 +89,93 @@
     return std::abs(ratio - thumbnailRatio) <= 0.05 * ratio ? thumbnail : QImage();
 }
 
+// The sides of `band` that a press at `point` takes hold of: two at a corner, none away from the
+// sides.
+Qt::Edges EdgesNear(const QRectF& band, const QPointF& point)
+{
+    Qt::Edges edges;
+    if (!band.adjusted(-kGripReach, -kGripReach, kGripReach, kGripReach).contains(point))
+        return edges;
+    // Inside the frame the reach is at most a third of its size, so that even a small frame keeps
+    // a middle part to move it by.
+    const double insideX = std::min(kGripReach, band.width() / 3);
+    const double insideY = std::min(kGripReach, band.height() / 3);
+    if (point.x() <= band.left() + insideX)
+        edges |= Qt::LeftEdge;
+    else if (point.x() >= band.right() - insideX)
+        edges |= Qt::RightEdge;
+    if (point.y() <= band.top() + insideY)
+        edges |= Qt::TopEdge;
+    else if (point.y() >= band.bottom() - insideY)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The pointer for resizing by `edges`, which names at least one side.
+Qt::CursorShape EdgesCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((left && bottom) || (right && top))
+        return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// `band` moved within `area`; it stops at the border and keeps its size.
+QRectF MovedBand(const QRectF& band, const QPointF& by, const QSizeF& area)
+{
+    const double x = std::clamp(band.x() + by.x(), 0.0, std::max(0.0, area.width() - band.width()));
+    const double y = std::clamp(band.y() + by.y(), 0.0, std::max(0.0, area.height() - band.height()));
+    return QRectF(QPointF(x, y), band.size());
+}
+
+// `band` with the sides in `edges` moved. They stop at the border of `area` and short of the
+// opposite side.
+QRectF ResizedBand(const QRectF& band, Qt::Edges edges, const QPointF& by, const QSizeF& area)
+{
+    // A frame that is already smaller, as at a low zoom, is not blown up by taking hold of it.
+    const double leastWidth = std::min(kSmallestBand, band.width());
+    const double leastHeight = std::min(kSmallestBand, band.height());
+    double left = band.left();
+    double top = band.top();
+    double right = band.right();
+    double bottom = band.bottom();
+    if (edges.testFlag(Qt::LeftEdge))
+        left = std::clamp(left + by.x(), 0.0, std::max(0.0, right - leastWidth));
+    else if (edges.testFlag(Qt::RightEdge))
+        right = std::clamp(right + by.x(), left + leastWidth, std::max(left + leastWidth, area.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        top = std::clamp(top + by.y(), 0.0, std::max(0.0, bottom - leastHeight));
+    else if (edges.testFlag(Qt::BottomEdge))
+        bottom = std::clamp(bottom + by.y(), top + leastHeight, std::max(top + leastHeight, area.height()));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Whether some side lies at least half a pixel elsewhere; less than that is rounding.
+bool BandChanged(const QRectF& from, const QRectF& to)
+{
+    constexpr double kHalfPixel = 0.5;
+    return std::abs(to.left() - from.left()) >= kHalfPixel || std::abs(to.top() - from.top()) >= kHalfPixel ||
+        std::abs(to.right() - from.right()) >= kHalfPixel || std::abs(to.bottom() - from.bottom()) >= kHalfPixel;
+}
+
 } // namespace
 
-// The picture at the window's zoom, with the trim frame on top; in trimming
-// mode a drag draws a new frame.
+// The picture at the window's zoom, with the trim frame on top. In trimming
+// mode a drag moves the frame, resizes it by a side or corner, or, when it
+// starts elsewhere or with Shift held, draws a new one.
 class DetailCanvas : public QWidget {
 public:
     explicit DetailCanvas(DetailWindow* window)
         : QWidget(nullptr)
         , m_window(window)
     {
-        // Moves are reported while a button is held, which is all a drag needs.
+        // Moves are reported while a button is held, which is all a drag needs; setTrimming asks
+        // for the others too, for the pointer shape.
         setMouseTracking(false);
     }
 
@@ -105,7 +188,23 @@
         m_frameVisible = visible;
         update();
     }
-    void setTrimming(bool trimming) { m_trimming = trimming; }
+    void setTrimming(bool trimming)
+    {
+        m_trimming = trimming;
+        setMouseTracking(trimming);
+        if (!trimming)
+            unsetCursor();
+    }
+    // Abandons the drag under way, which leaves the frame as it was; false when there is none.
+    bool cancelDrag()
+    {
+        if (m_grip.drag == Drag::None)
+            return false;
+        m_grip = Grip();
+        showGripCursor(m_dragNow, Qt::NoModifier);
+        update();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -118,48 +217,128 @@
         // Stretches whatever is loaded over the whole widget, so a thumbnail and the full decode
         // cover the same area.
         painter.drawImage(rect(), *m_picture);
-        // During a drag the band is in widget pixels, and normalized() allows drawing in any
-        // direction. Otherwise the stored fractions are scaled to the current size.
-        const QRectF band = m_dragging ? QRectF(m_dragStart, m_dragNow).normalized() : toWidget(m_frame);
-        if (m_dragging || m_frameVisible) {
+        const QRectF band = currentBand();
+        if (m_grip.drag != Drag::None || m_frameVisible) {
             painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
             // Pulled in by one pixel so that the right and bottom lines of a frame reaching the
             // edge stay inside the widget.
             painter.drawRect(band.adjusted(0, 0, -1, -1));
+            // A frame still being drawn has nothing to take hold of yet.
+            if (m_trimming && m_grip.drag != Drag::Draw)
+                paintHandles(painter, band);
         }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (!m_trimming || event->button() != Qt::LeftButton)
             return;
-        m_dragging = true;
+        // What the drag does is settled here and holds until the release.
+        m_grip = gripAt(event->position(), event->modifiers());
         m_dragStart = m_dragNow = event->position();
+        setCursor(cursorFor(m_grip));
         update();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!m_dragging)
+        if (m_grip.drag == Drag::None) {
+            showGripCursor(event->position(), event->modifiers());
+            return;
+        }
+        m_dragNow = event->position();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_grip.drag == Drag::None || event->button() != Qt::LeftButton)
             return;
         m_dragNow = event->position();
+        const QRectF band = currentBand();
+        // A new frame under 2 pixels either way keeps the old one, and so does taking hold of the
+        // frame without changing it.
+        const bool wanted = m_grip.drag == Drag::Draw
+            ? band.width() >= kSmallestBand && band.height() >= kSmallestBand
+            : BandChanged(toWidget(m_frame), band);
+        m_grip = Grip();
         update();
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (!m_dragging || event->button() != Qt::LeftButton)
-            return;
-        m_dragging = false;
-        m_dragNow = event->position();
-        const QRectF band = QRectF(m_dragStart, m_dragNow).normalized();
-        update();
-        // A click or a drag under 2 pixels either way keeps the old frame. On a 400 x 200 canvas,
-        // a drag from (100, 50) to (300, 200) gives x 0.25, y 0.25, width 0.5 and height 0.75.
-        if (width() > 0 && height() > 0 && band.width() >= 2 && band.height() >= 2)
+        // On a 400 x 200 canvas, drawing from (100, 50) to (300, 200) gives x 0.25, y 0.25, width
+        // 0.5 and height 0.75.
+        if (width() > 0 && height() > 0 && wanted)
             m_window->trimFrameDrawn(
                 QRectF(band.x() / width(), band.y() / height(), band.width() / width(), band.height() / height()));
+        // The frame may lie differently under the pointer now.
+        showGripCursor(event->position(), event->modifiers());
     }
 
 private:
+    enum class Drag { None, Draw, Move, Resize };
+    // What a press takes hold of; `edges` counts for Resize only.
+    struct Grip {
+        Drag drag = Drag::None;
+        Qt::Edges edges;
+    };
+
+    Grip gripAt(const QPointF& point, Qt::KeyboardModifiers modifiers) const
+    {
+        // Without a picture the frame is not painted, so it cannot be taken hold of either.
+        const bool framePainted = m_frameVisible && m_picture && !m_picture->isNull();
+        if (!framePainted || modifiers.testFlag(Qt::ShiftModifier))
+            return {Drag::Draw, {}};
+        const QRectF band = toWidget(m_frame);
+        const Qt::Edges edges = EdgesNear(band, point);
+        if (edges)
+            return {Drag::Resize, edges};
+        return {band.contains(point) ? Drag::Move : Drag::Draw, {}};
+    }
+    static Qt::CursorShape cursorFor(const Grip& grip)
+    {
+        switch (grip.drag) {
+        case Drag::Move: return Qt::SizeAllCursor;
+        case Drag::Resize: return EdgesCursor(grip.edges);
+        case Drag::Draw:
+        case Drag::None: break;
+        }
+        return Qt::CrossCursor;
+    }
+    void showGripCursor(const QPointF& point, Qt::KeyboardModifiers modifiers)
+    {
+        if (m_trimming)
+            setCursor(cursorFor(gripAt(point, modifiers)));
+    }
+    // The frame in widget pixels as the drag under way leaves it. Moving and resizing start from
+    // the stored fractions at the current size; normalized() allows drawing in any direction.
+    QRectF currentBand() const
+    {
+        switch (m_grip.drag) {
+        case Drag::Draw: return QRectF(m_dragStart, m_dragNow).normalized();
+        case Drag::Move: return MovedBand(toWidget(m_frame), m_dragNow - m_dragStart, size());
+        case Drag::Resize: return ResizedBand(toWidget(m_frame), m_grip.edges, m_dragNow - m_dragStart, size());
+        case Drag::None: break;
+        }
+        return toWidget(m_frame);
+    }
+    void paintHandles(QPainter& painter, const QRectF& band) const
+    {
+        painter.setPen(QPen(QColor(48, 48, 48), 1));
+        painter.setBrush(Qt::white);
+        // Handles at the border are shifted inwards, outline included, to show whole.
+        const double maxX = std::max(0.0, width() - kHandleSide - 1);
+        const double maxY = std::max(0.0, height() - kHandleSide - 1);
+        for (const double across : {0.0, 0.5, 1.0}) {
+            for (const double down : {0.0, 0.5, 1.0}) {
+                const bool middleX = across == 0.5;
+                const bool middleY = down == 0.5;
+                // None in the centre, and none between corners that are too close together.
+                if ((middleX && middleY) || (middleX && band.width() < 4 * kHandleSide) ||
+                    (middleY && band.height() < 4 * kHandleSide))
+                    continue;
+                const double x = band.left() + across * band.width() - kHandleSide / 2;
+                const double y = band.top() + down * band.height() - kHandleSide / 2;
+                painter.drawRect(
+                    QRectF(std::clamp(x, 0.0, maxX), std::clamp(y, 0.0, maxY), kHandleSide, kHandleSide));
+            }
+        }
+    }
     QRectF toWidget(const QRectF& fraction) const
     {
         return QRectF(
@@ -172,7 +351,8 @@
     QRectF m_frame {0, 0, 1, 1};
     bool m_frameVisible = false;
     bool m_trimming = false;
-    bool m_dragging = false;
+    // The drag under way; Drag::None between drags.
+    Grip m_grip;
     QPointF m_dragStart;
     QPointF m_dragNow;
 };
@@ -292,7 +472,11 @@
     case Qt::Key_Equal: m_zoomIn->click(); break;
     case Qt::Key_Minus: m_zoomOut->click(); break;
     case Qt::Key_0: m_zoomFit->click(); break;
-    case Qt::Key_Escape: close(); break;
+    case Qt::Key_Escape:
+        // The first Escape only abandons a trim drag under way.
+        if (!m_canvas->cancelDrag())
+            close();
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
@@ -308,6 +492,9 @@
 
 void DetailWindow::loadFirstPicture(bool thumbnailFirst)
 {
+    // A drag begun on the previous picture must not give this record a frame.
+    m_canvas->cancelDrag();
+
     // Per-picture state is reset first, so that the rotation or failure of the previous record
     // does not carry over.
     m_picture = QImage();
